When the data upgrade fails with an engine error while it converts a table, the message that reaches the user says only what the engine reports. Nothing adds which table was being upgraded, or in which company folder, although those folders repeat the same table names. If the failure comes while a record is being rewritten, the record is not identified either. Make these errors name the table with its folder and, for a failed record, its number, so that the damaged data can be found. Error codes must stay the same, and so must the message for a table in use.

Every conversion goes through Paso, which finds the table, holds it, tests its structure and then has the change applied to a copy. Reescribir does the record work: it calls t.edit(), the change and t.post() for each row. Neither catches anything, so a db::EngineError leaves both with the text the engine gave it. Some engine texts may name a file, but this code does not ensure it. A path given by a cursor on the copy would in any case probably point into the work folder, which is of little use to someone looking for the real table.

The context is known exactly where it is lost. Paso has carpeta and tabla, and Reescribir has the cursor standing on the failing record. The message can therefore be built in two layers: Reescribir puts the record in front, and Paso puts the table in front of that. Both throw a new db::EngineError with e.code(), because callers test the code where they have a policy and otherwise report the message.

Suppose the folder is /datos/01, the table is ingreso1, and posting record 7 of the copy fails with code 9218 and some engine text M. Under the present lines the user gets M alone. With the change the message is "No se puede actualizar la tabla /datos/01/ingreso1: registro 7 sin contar los borrados: M", still with code 9218. If the failure comes from the installation instead, no record is involved, and the text is "No se puede actualizar la tabla /datos/01/ingreso1: M".

The record number needs care. The cursor in Reescribir stands on the copy, and the copy takes only the live rows of the held table. If two deleted rows come before the damaged one, physical record 9 of the original is record 7 of the copy. After a failure the original is what remains, so a bare "registro 7" would send the user to the wrong row. Saying "sin contar los borrados" makes the number correct for the table that is still there. Translating it to the physical number would mean walking the original again in the middle of a failure, which is not worth it.

I keep the try in Reescribir around the three calls that work on the record. A failure in t.open() or t.next() does not clearly belong to one record, so it gets only the table name from Paso. The avisos.registro callback also stays outside that try, since it is not part of storing the record.

For the table name, I move the present body of Paso into AplicarPaso and let Paso be a thin function that calls it and translates the error. The steps go on calling Paso with the same arguments. Catching in ActualizarDatos would be the other option, but the public step functions can be called directly, and they would then still give the bare text. Wrapping the whole body in a try would work too, but it would indent every line of it for no gain. Because AplicarPaso has unwound before the handler runs, the hold on the table is released and the work folder removed as early as they are today.

ErrorTablaEnUso must come through untouched: its wording is fixed, and it carries the table name separately. It derives from EQuantoria rather than from db::EngineError, so the new handler does not catch it. The comment in the TablaRetenida constructor says that other engine errors pass unchanged, which would now mislead, so it has to mention what Paso adds. In both messages the two values go into a single arg() call, so a percent sign in a folder name or in the engine text is not taken for a placeholder.

A test should make a write fail during a record pass and check that code() is unchanged and that the message contains the folder, the table and the record number. A second case with a deleted row before the failing one should pin the way the number counts. A third should hold a table open elsewhere and expect the present ErrorTablaEnUso text. Any existing test that compares a whole engine message from the upgrade still has to be checked.

@@ -62,8 +62,8 @@
     TablaRetenida(const QString &carpeta, const QString &ruta) : carpeta_(carpeta)
     {
         // Only FileInUse becomes the error that asks the user to close the program; other engine
-        // errors pass unchanged. When this throws, the destructor does not run, but no work folder
-        // exists yet.
+        // errors go on to Paso, which names the table in them. When this throws, the destructor
+        // does not run, but no work folder exists yet.
         try {
             uso_ = std::make_unique<db::ExclusiveUse>(ruta);
         } catch (const db::EngineError &e) {
@@ -134,10 +134,10 @@
 
 // The common frame of the steps: nothing for a missing table; the structure read; when the test
 // says it is old, the table is held, copied, changed on the copy by `cambio` and installed.
-bool Paso(const QString &carpeta, const QString &tabla, const TAvisosActualizacion &avisos,
-          const std::function<bool(const db::TableLayout &)> &esVieja,
-          const std::function<void(db::Table &copia)> &cambio,
-          const std::function<void(const QString &nombreCopia)> &antesDeInstalar = {})
+bool AplicarPaso(const QString &carpeta, const QString &tabla, const TAvisosActualizacion &avisos,
+                 const std::function<bool(const db::TableLayout &)> &esVieja,
+                 const std::function<void(db::Table &copia)> &cambio,
+                 const std::function<void(const QString &nombreCopia)> &antesDeInstalar)
 {
     const QString ruta = db::findTableFile(carpeta, tabla);
     if (ruta.isEmpty())
@@ -168,6 +168,23 @@
     return true;
 }
 
+// AplicarPaso as the steps call it: an engine error keeps its code and gets the table in front of
+// its message, with the folder, because every company repeats the same table names.
+// ErrorTablaEnUso is no engine error and passes as it is.
+bool Paso(const QString &carpeta, const QString &tabla, const TAvisosActualizacion &avisos,
+          const std::function<bool(const db::TableLayout &)> &esVieja,
+          const std::function<void(db::Table &copia)> &cambio,
+          const std::function<void(const QString &nombreCopia)> &antesDeInstalar = {})
+{
+    try {
+        return AplicarPaso(carpeta, tabla, avisos, esVieja, cambio, antesDeInstalar);
+    } catch (const db::EngineError &e) {
+        // One arg() call for both texts, so that a '%' in either is left alone.
+        throw db::EngineError(e.code(), QStringLiteral("No se puede actualizar la tabla %1: %2")
+                                            .arg(QDir(carpeta).filePath(tabla), e.message()));
+    }
+}
+
 // Rewrites every record of the table in physical order (no tag, so a changed key moves nothing).
 void Reescribir(const QString &carpeta, const QString &tabla, const TAvisosActualizacion &avisos,
                 const std::function<void(db::Table &)> &cambio)
@@ -175,11 +192,19 @@
     db::Table t;
     t.open(carpeta, tabla);
     for (t.first(); !t.eof(); t.next()) {
-        t.edit();
-        cambio(t);
-        // The record is posted and reported even when the change left it as it was, so the notice
-        // counts records visited, not values altered.
-        t.post();
+        try {
+            t.edit();
+            cambio(t);
+            // The record is posted and reported even when the change left it as it was, so the
+            // notice counts records visited, not values altered.
+            t.post();
+        } catch (const db::EngineError &e) {
+            // The copy has only the live rows, so its numbers skip the deleted ones of the
+            // original, which is the table the user is left with.
+            throw db::EngineError(e.code(),
+                                  QStringLiteral("registro %1 sin contar los borrados: %2")
+                                      .arg(QString::number(t.recNo()), e.message()));
+        }
         if (avisos.registro)
             avisos.registro();
     }
